A firmware package opens only when firmware.xml sits at the top level of its archive. Anyone who zips a folder instead of the folder's contents gets names like "pkg/firmware.xml" and "pkg/main.bin", and the package is refused as having no metadata although it is complete. Please accept an archive whose metadata lies in one top-level folder, and read the part names in that metadata relative to the folder. Metadata at the top level must still take precedence, packages that open today must behave as before, and an archive with several candidate folders must still be refused.

The lookup in `readArchive()` goes through the `findEntry` lambda, which compares each entry's `filename` with the requested name exactly. It is called with `metadataFileName_`, which is "firmware.xml", and a negative index ends the load with "Cannot find firmware metadata". The part names taken from the metadata go through the same lambda, so every name is resolved from the root of the archive. Nothing there allows for a common enclosing folder.

Take an archive with the entries "pkg/firmware.xml" and "pkg/main.bin", whose metadata names "main.bin". Today `findEntry` compares "firmware.xml" with both entries, matches neither and returns -1, so the load stops at the metadata message. With the folder taken into account, the lambda looks for "pkg/firmware.xml" and finds it, and later "main.bin" becomes "pkg/main.bin", which is found as well. The message is misleading in this case, because the file is in the archive, only one level down.

I want to determine the folder once, before any lookup, and have `findEntry` put it in front of every name. The alternative is to match on the last path component, for which there is already a helper, `lastPathComponent`. That would be too loose: "old/main.bin" and "new/main.bin" would both answer to "main.bin", and the order of the entries would decide which firmware gets loaded. A single folder prefix keeps the comparison exact, case included, and metadata that names "parts/main.bin" still works inside the folder, as "pkg/parts/main.bin".

The folder search has to be strict. If any entry is exactly "firmware.xml", the result is an empty prefix, wherever that entry stands in the list. With an empty prefix the compared name equals the requested one, so every archive with its metadata at the top resolves names as it does now. That is the layout the existing tests build, with "firmware.xml" and "m.bin" side by side. Only one folder level counts, so "a/b/firmware.xml" is not a candidate. Archives that get a non-empty prefix are ones that fail today at the metadata lookup, so no package that loads now can change its meaning.

Two different folders that each hold metadata, say "a/firmware.xml" and "b/firmware.xml", give no sound basis for a choice. I return an empty prefix in that case, so the lookup for the plain name fails with the same message as today. Picking the first would make the result depend on the order in which the archive was written. Two entries that both read "pkg/firmware.xml" are a different matter: they name the same folder, which is collected once, and the rule that the first of several equal entries wins still applies.

The rule on entry names must hold for the folder and for the name inside it. `isSafeEntryName` refuses "..", a leading slash and a backslash. If only the joined text were checked, "/main.bin" would turn into "pkg//main.bin" and no longer begin with a slash. So `findEntry` keeps testing the name as requested, before the prefix is added, and the folder search accepts a candidate only when its full entry name passes the same test. A non-empty prefix always ends in a slash, so joining two accepted pieces cannot create a new "..".

One consequence needs a comment: in a foldered archive, the names in the metadata are relative to the metadata's folder and not to the archive root. Metadata in "pkg/" that names "pkg/main.bin" leads to a search for "pkg/pkg/main.bin" and fails. I see no reason to try both readings, because such a file would stop working as soon as its contents were zipped without the folder. White space around a part name remains significant.

Tests can build these archives with `makeZip`, since it takes the entry names as given. They should pin down that a package under "pkg/" opens with its parts in the metadata's order, and that metadata at the top wins even when a folder with its own metadata comes first in the list. They should also check that two candidate folders, and metadata two levels down, still give "Cannot find firmware metadata". A last case should have foldered metadata name "/main.bin" and expect a failure.

@@ -5,7 +5,8 @@
  * header and appends to parts. The product type comes from the metadata or else from the first
  * part, and later parts are held against it. The valid flag is set only after the whole chain
  * succeeds, so a failed load can leave some parts behind. FirmwarePackageBuilder is the writing
- * side, and its layouts must match the readers.
+ * side, and its layouts must match the readers. An archive may hold its files at the top or all
+ * together in one folder; the builder writes its entries under exactly the names it is given.
  */
 #include <VxDravonHardware/FirmwarePackage.h>
 
@@ -56,6 +57,30 @@
 juce::String lastPathComponent (const juce::String& entryName)
 {
     return entryName.fromLastOccurrenceOf ("/", false, false);
+}
+
+// The one top-level folder that holds the metadata, with its slash, so "pkg/firmware.xml" gives
+// "pkg/". Such an archive comes from zipping a folder instead of its contents. The result is empty
+// when the metadata is at the top of the archive, which takes precedence, and also when no folder
+// or more than one holds it. Deeper levels, such as "a/b/firmware.xml", do not count.
+juce::String metadataFolderOf (const juce::ZipFile& zip)
+{
+    const auto& metadataName = FirmwarePackage::metadataFileName_;
+    juce::StringArray folders;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& entryName = zip.getEntry (i)->filename;
+        if (entryName == metadataName)
+            return {};
+
+        // A name without a slash comes back whole here, and the comparison below then fails.
+        const auto folder = entryName.upToFirstOccurrenceOf ("/", true, false);
+        if (entryName == folder + metadataName && FirmwarePackage::isSafeEntryName (entryName))
+            folders.addIfNotAlreadyThere (folder);
+    }
+
+    return folders.size() == 1 ? folders[0] : juce::String();
 }
 
 // The dot is part of the result and the case is folded, so "X.KFA" gives ".kfa". A name without a
@@ -277,13 +302,18 @@
     juce::ZipFile zip (zipStream);
     juce::int64 totalRead = 0;
 
-    auto findEntry = [&zip] (const juce::String& name) -> int
-    {
+    const auto metadataFolder = metadataFolderOf (zip);
+
+    auto findEntry = [&zip, &metadataFolder] (const juce::String& name) -> int
+    {
+        // The name is tested before the folder goes in front of it, as a leading slash would no
+        // longer be at the start afterwards. The folder itself has passed the same test.
         if (! isSafeEntryName (name))
             return -1;
+        const auto fullName = metadataFolder + name;
         // Names are compared exactly, case included, and the first of several equal entries wins.
         for (int i = 0; i < zip.getNumEntries(); ++i)
-            if (zip.getEntry (i)->filename == name)
+            if (zip.getEntry (i)->filename == fullName)
                 return i;
         return -1;
     };
@@ -309,6 +339,7 @@
         return true;
     };
 
+    // With metadata in several folders and none at the top, the folder is empty and this fails.
     const int metadataIndex = findEntry (metadataFileName_);
     if (metadataIndex < 0)
         return juce::Result::fail ("Cannot find firmware metadata");
@@ -356,8 +387,8 @@
             return juce::Result::fail ("'" + kindText + "' is not a valid firmware part type");
         expectedKinds.push_back (kindText == "main" ? FirmwarePart::main : FirmwarePart::addOn);
 
-        // The text is used untrimmed, so white space around the name inside the element makes the
-        // lookup fail.
+        // The name is relative to the folder of the metadata. The text is used untrimmed, so white
+        // space around the name inside the element makes the lookup fail.
         const auto entryName = element->getAllSubText();
         const int index = findEntry (entryName);
         if (index < 0)
